ApplyOwnerRules spells out the same rules twice. The test for putting a property on offer is written once for private owners and once for computer organisations, although the two versions agree. The dates and stage lengths of a construction and of a demolition are worked out in two separate copies too. State each of these once, so that they cannot drift apart, with unchanged behaviour for both kinds of owner.

ApplyOwnerRules computes `offer` with a conditional on `is_private`, which suggests that private owners and computer organisations put property on sale under different conditions. They do not. Both branches require that `for_sale`, `under_construction` and `being_demolished` are clear and that the category has a bit in `kSaleMask`. The private branch then asks for `r < 2` and the other for `r <= 1`, which is the same test because `r` is an `int`. Only the order of the operands differs, and none of them has a side effect. A reader still has to compare the two branches term by term to find that out, and a later change to one of them could easily miss the other.

The second repetition is in starting work. The construction rule and the demolition rule both draw `random(140) + 130`, store today as the start, let `today.Plus` fill in the end date, and set `stage_days` and `stage_countdown` from the drawn length. The real differences are which pair of dates is written and the divisor, 10 for a construction and 6 for a demolition. I want those differences to be the arguments and the rest to be written once.

For the offer I drop the conditional and keep a single expression. For the work I use a local lambda, `schedule`, which takes the two dates by reference and the divisor. A free function would also do, but it would need the location and either today's date or its own call to `Today()`, while a lambda captures both `l` and `today`. I leave the running flags, the `set_flag` call and the counters in their own rules, because they belong to one kind of work each. `may_demolish` also keeps its conditional on `is_private`, since its exclusions are not the same for the two kinds of owner.

Take an idle property whose category is in `kSaleMask`. With a roll of 1, both present branches give true, and so does the single expression; with a roll of 2, all of them give false. For the work, suppose `random(140)` returns 70, so `d` is 200. A construction gets stages of 20 days and a demolition stages of 33, both now and through `schedule` with 10 and 6. At the shortest length, 130 days, the stages are 13 and 21 days in either form.

The order of random draws matters, because one extra or missing draw would shift every later result from the same seed. `schedule` makes one draw per call and each rule calls it once, so the sequence stays as it is. A test should pin the offer at rolls 1 and 2 for both values of `is_private`. It should also check, for a demolition started from a fixed seed, that the end date lies the drawn number of days after the start and that `stage_days` and `stage_countdown` both equal that number divided by 6.

@@ -151,9 +151,8 @@
   const Date today = Today();
   // Rolls 0 and 1 put a property on offer, 2 percent a day. This test comes first, so the rules
   // below that need a roll of 0 see just the properties it turned down.
-  const bool offer = is_private ? !l.for_sale && !l.under_construction && !l.being_demolished && (l.category & kSaleMask) && r < 2
-                                : (l.category & kSaleMask) && !l.for_sale && !l.under_construction &&
-                                      !l.being_demolished && r <= 1;
+  // The conditions are the same for both kinds of owner.
+  const bool offer = !l.for_sale && !l.under_construction && !l.being_demolished && (l.category & kSaleMask) && r < 2;
   if (offer) {
     l.for_sale = 1;
     // ResolveBlockContests counts these days down, and the last rule withdraws the offer at 0. The
@@ -165,14 +164,18 @@
     set_flag(l.id, 0x80);
     return;
   }
+  // Work takes 130 to 269 days. A construction divides that by 10 for the length of a stage and a
+  // demolition by 6, so 200 days give stages of 20 and of 33 days.
+  const auto schedule = [&](Date& start, Date& end, int divisor) {
+    const int d = random(140) + 130;
+    start = today;
+    today.Plus(uint16_t(d), end);
+    l.stage_days = int16_t(d / divisor);
+    l.stage_countdown = l.stage_days;
+  };
   if (!l.for_sale && l.category == kEmptyLot && !l.under_construction && r == 0) {
     l.under_construction = 1;
-    // Work takes 130 to 269 days. With d = 200 a stage lasts 20 days.
-    const int d = random(140) + 130;
-    l.construction_start = today;
-    today.Plus(uint16_t(d), l.construction_end);
-    l.stage_days = int16_t(d / 10);
-    l.stage_countdown = l.stage_days;
+    schedule(l.construction_start, l.construction_end, 10);
     ++CityCounts.constructions;
     return;
   }
@@ -182,12 +185,7 @@
                                        : l.category != kHeadquarters && l.category != kEmptyLot;
   if (!l.for_sale && may_demolish && !l.being_demolished && r == 0 && Map && Map->has_house(l.id)) {
     l.being_demolished = 1;
-    const int d = random(140) + 130;
-    l.demolition_start = today;
-    today.Plus(uint16_t(d), l.demolition_end);
-    // Demolition divides its time by 6 rather than 10, so 200 days give stages of 33 days.
-    l.stage_days = int16_t(d / 6);
-    l.stage_countdown = l.stage_days;
+    schedule(l.demolition_start, l.demolition_end, 6);
     set_flag(l.id, ' ', 1);
     ++CityCounts.demolitions;
     return;
